When the station finds a damaged database, or one that belongs to another program, it renames the file aside. If a copy set aside earlier already has that name, it is silently replaced. If the rename fails, the message still claims that the file was renamed and a new one made.

Set-aside copies should survive: a taken name gets a number, such as "-2", and the message gives the name really used. A database that cannot be renamed should stay put together with its side files, and opening should fail with the reason. Side files that cannot follow a renamed database should be mentioned. Otherwise the message stays as it is.

Setting a file aside exists to preserve it. A damaged station database may still hold frames that somebody can recover, and a foreign database belongs to another program. `renameAside` does the move, and `open` composes the message for the operator. Both functions assume that everything goes well, and neither checks.

The first weakness is the target name. `renameAside` appends ".corrupt-" and the stamp to the path and calls `std::filesystem::rename` without looking at what is already there. That function replaces an existing regular file. The header gives the stamp as yyyyMMddHHmmss, so it resolves only to the second. Two rescues within one second, or a clock that repeats a time after a reset, lead to the same name. The second rescue then destroys the first copy.

The second weakness is the error code. The result of the main rename goes into `ec`, which is never examined, and `renameAside` returns void. `open` therefore writes "renamed to … a new one made" whether or not the file moved. In the foreign case the `continue` leads to a second pass, which meets the same file, tries the same rename and writes the same sentence. The loop allows only two passes, so the caller most likely ends up with no database and a message that says a new one was made.

There is a third effect in the same function. After a failed main rename, the loop over "-wal", "-shm" and "-journal" still runs. If those renames succeed, the database stays where it was while its write-ahead log goes off under another name. Transactions that exist only in that log are then missing from the database the next time someone opens it. Leaving everything in place is much safer than moving half of it.

I want the name chosen before anything moves. The first candidate stays exactly what it is today, so the usual case looks the same on disk. If that name is taken, I try it with "-2", then "-3", and so on. A name counts as taken when the database or any of its side files exists under it. Checking the main name alone is not enough: a leftover "-wal" whose database was deleted by hand would be overwritten, and SQLite looks for that log beside any database of the matching name.

A finer stamp, with milliseconds, would make collisions rarer but would not rule them out, and it would change a name format that the header documents. A number appears only when there is a real collision, and it keeps copies from the same second together in a directory listing. Checking for a free name and then renaming is not atomic, but the header says that this program alone writes the station's file, so I accept that.

`renameAside` has to report what happened. I return a small struct with the chosen name, the error of the main rename, and the endings of the side files that could not follow. When the main rename fails, the function returns before it reaches the side files, so they stay beside their database. When a side file fails, the database has already moved, and moving it back could fail as well. I therefore keep the result and add the ending to the message, so the operator knows that the copy may be incomplete.

The damaged and the foreign branches differ only in the reason they give. A helper, `setAside`, takes that reason, performs the rename and writes the message, which keeps the two texts from drifting apart. It returns false when the database could not be renamed, and `open` then returns at once. A second pass would only meet the same file, so retrying gains nothing. The comment above the loop says that a second try runs only after a rename, and this makes that statement true.

Take station.db with the stamp 20240506070809, where station.db.corrupt-20240506070809 already exists from an earlier rescue. Under the present lines the old copy is replaced, and the message names that path as if nothing had been lost. Under the new lines the old copy stays, the file becomes station.db.corrupt-20240506070809-2, and the message ends with "renamed to station.db.corrupt-20240506070809-2, a new one made". If no such copy exists, the name and the message are the same as today.

Now take a foreign station.db in a directory that refuses the rename. Today the message reads "station.db is not a station database: renamed to station.db.corrupt-20240506070809, a new one made", although neither happened. With the new lines it reads "station.db is not a station database and cannot be renamed: " followed by the system's error text. The connection is still closed before the rename, because an open handle can itself prevent a rename on some platforms.

Callers need no change, since `Opened` keeps its two members and their meaning: `db` is null when no database can be had, and `problem` says what went wrong. The header's description of the aside name still covers the first choice, though it could mention the number the next time someone works on it. `openReadOnly` is documented as never renaming, so this does not concern it.

A test should place a file under the first aside name, open a damaged database with a fixed time, and check that the planted file keeps its contents, that the "-2" file exists and that `problem` names it. A second test should plant only a "-wal" file under the first name and expect the same number. A third, where the platform lets a directory refuse renames, should check that `db` is null, that `problem` contains "cannot be renamed", and that the database and its side files are still in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a station's received frames, their decoded beacon contents and their upload queue in one
- * SQLite file. open() copes with a damaged file or a foreign one by renaming it aside and making a
- * fresh one, then runs migrations until the schema version is current, and then prepares the
+ * SQLite file. open() copes with a damaged file or a foreign one by renaming it aside, under a name
+ * that no earlier copy has, and making a fresh one; when the rename fails it gives up and says so.
+ * It then runs migrations until the schema version is current, and then prepares the
  * insert and update statements once. record() and settleUpload() call begin(), so their writes
  * pile up in one open transaction until flush() commits it or rollback() drops it. The query
  * methods prepare their statements on each call. check() stores the most recent failure in
@@ -32,6 +33,9 @@
 
 // Subtracting this from a count of seconds since 1900 gives seconds since the Unix epoch.
 constexpr std::int64_t kUnixMinus1900Seconds = 2208988800;
+
+// SQLite names the files it keeps beside a database after it, with these endings.
+constexpr std::array<std::string_view, 3> kSideFileEndings{"-wal", "-shm", "-journal"};
 
 // ", a TYPE, b TYPE, …" (or without the type) for a statement's column list.
 template <std::size_t N> std::string columnList(const std::array<std::string_view, N>& names, std::string_view type) {
@@ -124,22 +128,59 @@
     return out;
 }
 
-// Errors are stored in ec and not reported, so a failed rename leaves the file where it was. The
-// side files get the same suffix before their own ending, so the renamed copy keeps its journal
-// beside it under the name SQLite looks for.
-void renameAside(const std::filesystem::path& path, const std::string& suffix) {
+std::filesystem::path withEnding(std::filesystem::path path, std::string_view ending) {
+    path += ending;
+    return path;
+}
+
+// Whether a database or one of its side files goes by this name already.
+bool nameTaken(const std::filesystem::path& name) {
     std::error_code ec;
-    auto aside = path;
-    aside += ".corrupt-" + suffix;
-    std::filesystem::rename(path, aside, ec);
-    for (const char* extra : {"-wal", "-shm", "-journal"}) {
-        auto side = path;
-        side += extra;
+    if (std::filesystem::exists(name, ec)) return true;
+    for (std::string_view ending : kSideFileEndings)
+        if (std::filesystem::exists(withEnding(name, ending), ec)) return true;
+    return false;
+}
+
+// What renaming a database aside came to.
+struct Aside {
+    std::filesystem::path name;
+    std::error_code error;  // set when the database itself could not be renamed
+    std::string leftBehind; // endings of side files that could not follow, each after a blank
+};
+
+// Takes "<name>.corrupt-<stamp>", or the same with "-2", "-3", … when that is taken. A database
+// that cannot be renamed keeps its side files. Otherwise they get the same new name before their
+// own ending, so the renamed copy keeps its journal beside it under the name SQLite looks for.
+Aside renameAside(const std::filesystem::path& path, const std::string& stamp) {
+    const auto first = withEnding(path, ".corrupt-" + stamp);
+    Aside aside{first, {}, {}};
+    for (int n = 2; nameTaken(aside.name); ++n)
+        aside.name = withEnding(first, "-" + std::to_string(n));
+    std::filesystem::rename(path, aside.name, aside.error);
+    if (aside.error) return aside;
+    for (std::string_view ending : kSideFileEndings) {
+        std::error_code ec;
+        const auto side = withEnding(path, ending);
         if (!std::filesystem::exists(side, ec)) continue;
-        auto sideAside = aside;
-        sideAside += extra;
-        std::filesystem::rename(side, sideAside, ec);
-    }
+        std::filesystem::rename(side, withEnding(aside.name, ending), ec);
+        if (ec) aside.leftBehind += " " + std::string(ending);
+    }
+    return aside;
+}
+
+// Renames the database aside and writes to `problem` why, and what came of it. False when it could
+// not be renamed, so that no new one can be made in its place.
+bool setAside(const std::filesystem::path& path, const DateTime& now, const std::string& why, std::string& problem) {
+    const Aside aside = renameAside(path, corruptStamp(now));
+    problem = utf8FromPath(path) + " " + why;
+    if (aside.error) {
+        problem += " and cannot be renamed: " + aside.error.message();
+        return false;
+    }
+    problem += ": renamed to " + utf8FromPath(aside.name) + ", a new one made";
+    if (!aside.leftBehind.empty()) problem += "; not renamed with it:" + aside.leftBehind;
+    return true;
 }
 
 // Each byte is taken as a Latin-1 character: bytes under 0x80 are copied as they are, and the
@@ -164,7 +205,8 @@
 StationDatabase::Opened StationDatabase::open(const std::filesystem::path& path, const DateTime& now) {
     Opened result;
     // A second try runs only after a damaged or foreign file was renamed aside; the message about
-    // that stays in result.problem even when the fresh database then opens.
+    // that stays in result.problem even when the fresh database then opens. A failed rename returns
+    // at once, because a second try would meet the same file.
     for (int tries = 0; tries < 2; ++tries) {
         std::unique_ptr<StationDatabase> db(new StationDatabase);
         db->path_ = path;
@@ -193,10 +235,7 @@
             // The connection is closed before the rename, so the file is not held open while it is
             // moved.
             db->db_.close();
-            const std::string stamp = corruptStamp(now);
-            renameAside(path, stamp);
-            result.problem = utf8FromPath(path) + " is damaged (" + why.message + "): renamed to " +
-                             utf8FromPath(path) + ".corrupt-" + stamp + ", a new one made";
+            if (!setAside(path, now, "is damaged (" + why.message + ")", result.problem)) return result;
             continue;
         }
         // Version 0 with tables already present means the file holds tables but was never stamped
@@ -204,10 +243,7 @@
         if (*version == 0 && *tables > 0) {
             // Some other program's database under our name: keep it, start our own.
             db->db_.close();
-            const std::string stamp = corruptStamp(now);
-            renameAside(path, stamp);
-            result.problem = utf8FromPath(path) + " is not a station database: renamed to " + utf8FromPath(path) +
-                             ".corrupt-" + stamp + ", a new one made";
+            if (!setAside(path, now, "is not a station database", result.problem)) return result;
             continue;
         }
         if (*version > kSchemaVersion) {
